In the audio tests, the helper that reads a capture stream until nothing is left treats a failed read like an empty queue. A check that a stream has no packets therefore also passes when the stream is broken. An unexpected read failure should fail the test and show its text, while a test that expects the failure should be able to get it from the helper. Please also cover a stream that was read empty before its endpoint vanished, a loopback whose render endpoint vanishes, and scripted read failures on one endpoint and on process loopback.

The loop in `drain` leaves on one condition, `!p || p->frames == 0`, and then returns the packets collected so far. A refused `get_buffer` and a packet with no frames mean very different things, but the caller receives the same vector for both. The comment above the helper admits this and sends tests that want the failure to `get_buffer` directly. That advice helps only a test that already expects a failure.

The harm is in the checks that expect nothing. The statement `EXPECT_TRUE(drain(*capture).empty())` is meant to say that the stream is healthy and has no packets due. Today it holds just as well when the first read is refused. Suppose a read is scripted to fail with code 0x88890001 and no message while two packets are due. The present loop breaks on the first `get_buffer`, returns an empty vector, and the check passes without any sign of trouble. A check on a packet count would fail in that case, but it would report only a wrong size and not the reason.

I want the strict behaviour to be the default. If a read fails and the caller has not said that it expects this, `drain` records a test failure with the text from `win_failure_text`. In the same example the test then fails with "read failed: 0x88890001". Existing calls gain this without being touched. They should all end on a packet without frames, because the simulation answers zero frames when nothing more is queued, so I expect them to keep passing.

A test that is after the failure passes a pointer to a `std::optional<WinFailure>`. I keep the failure as a `WinFailure` and not as a flag, because the code matters: a lost device and a scripted fault should not be interchangeable. `drain` resets the optional before it reads. A test can then use one variable for two drains in a row, and the second answer cannot be left over from the first.

The other obvious shape is to return a `WinResult` around the vector. That would force each caller to unwrap it, and it would drop the packets that were read before the failure, unless I invented a struct for both. The helper already has an optional output in `data`, so a second pointer fits its style. I also considered `ASSERT` inside the helper, but gtest's `ASSERT` macros return without a value and do not compile in a function that returns a vector. `ADD_FAILURE` followed by `break` does the job.

The new parameter goes before `block`, because a test that wants the failure would otherwise have to spell out the frame size of 8 each time. This moves `block` from third to fourth place. A call that passes a frame size such as 8 as the third argument would no longer compile, since that number does not convert to a pointer, so such a call could not silently change its meaning. The calls in use probably pass at most `data`, and the build will confirm that.

With the helper fixed, the vanished endpoint deserves a second case. The present test removes the endpoint while 30 ms of packets are waiting and calls `get_buffer` once. The opposite order is the one the old helper would have hidden: read the three packets, confirm that the drain ended without a failure, then remove the endpoint and drain again. Nothing new is due at that point, so the old result would be an empty vector that looks like a quiet stream. The new check requires `kDeviceInvalidated`, which matches the simulation's promise that running streams fail their next read after a removal.

A scripted failure on `SimCall::capture_get` needs its own case, because it can be limited to one scope. I open a second capture endpoint beside the microphone and put the failure on "mic" alone. The microphone's drain must then give "0x88890001", while the other stream delivers its two packets for 20 ms. After the failure is cleared, the microphone must deliver packets again. I check only that some arrive and not how many, since whether a refused read uses up a packet is a separate question that this test does not need to settle.

Two further streams reach the same reads by other routes. The loopback of "spk" is a capture stream on a render endpoint, so removing that endpoint at the end of its test has to surface as `kDeviceInvalidated` as well. Process loopback has no endpoint id, and its scope is `kProcessLoopbackPath`. A failure put on that path, followed by another 10 ms, has to reach the drain there too.

Finally, the test whose wait times out after 200 ms sets the sound to nothing but never looks at the stream itself. A plain drain after the time-out now carries real meaning: it passes only if the read is answered and holds no packets. This separates a quiet stream from a dead one, which is the distinction the test relies on before it scripts the failure of the event wait.

@@ -152,15 +152,26 @@
   return o;
 }
 
-// Takes and releases packets until one has no frames or a read fails. Both ends look the same to
-// the caller, so a test that is after the failure itself calls get_buffer directly. Block is the
-// size of a frame in bytes; 8 stands for two float channels.
+// Takes and releases packets until one has no frames or a read fails. A failed read fails the
+// test, unless the caller passes a place for the failure. That place then holds the failure, or
+// is empty when the drain ended on a packet without frames. Block is the size of a frame in
+// bytes; 8 stands for two float channels.
 std::vector<CapturePacket> drain(CaptureService& capture, std::vector<std::vector<float>>* data = nullptr,
-                                 size_t block = 8) {
+                                 std::optional<WinFailure>* failure = nullptr, size_t block = 8) {
   std::vector<CapturePacket> out;
+  // One variable can serve several drains without keeping an earlier answer.
+  if (failure) failure->reset();
   for (;;) {
     auto p = capture.get_buffer();
-    if (!p || p->frames == 0) break;
+    if (!p) {
+      if (failure) {
+        *failure = p.failure();
+      } else {
+        ADD_FAILURE() << "read failed: " << win_failure_text(p.failure());
+      }
+      break;
+    }
+    if (p->frames == 0) break;
     out.push_back(*p);
     if (data) {
       // 480 frames of 8 bytes make 960 floats. A packet without data still adds an empty vector,
@@ -278,6 +289,8 @@
   clock.advance(milliseconds(200));
   waiter->join();
   EXPECT_EQ(outcome.load(), int(WaitOutcome::timed_out));
+  // The stream is quiet and not broken: its read is answered, with no packets.
+  EXPECT_TRUE(drain(*s.capture).empty());
   audio.fail(SimCall::event_wait, WinFailure{6, "The handle is invalid."});
   // Called on the test's own thread, with nobody left to move the clock: the scripted failure has
   // to come back at once instead of sleeping.
@@ -377,6 +390,35 @@
   auto p = s.capture->get_buffer();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.failure().code, kDeviceInvalidated);
+}
+
+TEST_F(SimStreams, AStreamReadEmptyStillReportsThatItsEndpointVanished) {
+  auto s = open_capture(audio, "mic");
+  clock.advance(milliseconds(30));
+  std::optional<WinFailure> failure;
+  EXPECT_EQ(drain(*s.capture, nullptr, &failure).size(), 3u);
+  EXPECT_FALSE(failure);
+  // The clock stands still from here on, so no packet is due and only the failure can tell the
+  // lost device from a quiet one.
+  audio.remove_endpoint("mic");
+  EXPECT_TRUE(drain(*s.capture, nullptr, &failure).empty());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, kDeviceInvalidated);
+}
+
+TEST_F(SimStreams, AScriptedReadFailureStaysWithItsEndpointUntilCleared) {
+  audio.add_endpoint(Flow::capture, "line", "Line in");
+  auto mic = open_capture(audio, "mic");
+  auto line = open_capture(audio, "line");
+  audio.fail(SimCall::capture_get, WinFailure{0x88890001, ""}, "mic");
+  clock.advance(milliseconds(20));
+  std::optional<WinFailure> failure;
+  EXPECT_TRUE(drain(*mic.capture, nullptr, &failure).empty());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(win_failure_text(*failure), "0x88890001");
+  EXPECT_EQ(drain(*line.capture).size(), 2u);
+  audio.fail(SimCall::capture_get, std::nullopt, "mic");
+  EXPECT_FALSE(drain(*mic.capture).empty());
 }
 
 TEST_F(SimStreams, ARenderEndpointsLoopbackCarriesWhatItPlays) {
@@ -416,6 +458,13 @@
   EXPECT_EQ(playing[0].flags, 0u);
   EXPECT_NE(data[0][3], 0.0f);
   EXPECT_EQ(audio.record().render_releases, (std::vector<std::pair<uint32_t, uint32_t>>{{48000, kPacketSilent}}));
+
+  // The loopback is a stream of the render endpoint and is lost together with it.
+  audio.remove_endpoint("spk");
+  std::optional<WinFailure> failure;
+  EXPECT_TRUE(drain(*loop.capture, nullptr, &failure).empty());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, kDeviceInvalidated);
 }
 
 TEST_F(SimStreams, ProcessLoopbackCompletesAsScripted) {
@@ -503,6 +552,13 @@
   ASSERT_TRUE(client->start());
   clock.advance(milliseconds(50));
   EXPECT_EQ(drain(*capture).size(), 5u);
+  // There is no endpoint id here, so the device path is the scope of a scripted failure.
+  audio.fail(SimCall::capture_get, WinFailure{kDeviceInvalidated, ""}, kProcessLoopbackPath);
+  clock.advance(milliseconds(10));
+  std::optional<WinFailure> failure;
+  EXPECT_TRUE(drain(*capture, nullptr, &failure).empty());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, kDeviceInvalidated);
 }
 
 TEST_F(SimStreams, CallsFailOrHangAsScriptedAndAreRecorded) {
